Group and ledger names from imported accounts are recognised only when their spacing is exactly right. A line break or no-break space at the end of a group name, a double space inside it, or a missing space beside the ampersand makes primaryGroup return empty. profitAndLossLedger misses "Profit&Loss A/c" for the same reason, and parentGroup rejects even a plain space at either end. Such names should be recognised by these three functions as if they were spaced normally, because an unrecognised group leaves its ledgers unclassified. Names recognised today must keep their results.

The three functions answer questions about names that come from imported files, and they do not agree on how much untidy spacing they accept. primaryGroup and profitAndLossLedger pass the name through trimmed, which strips only ' ' and '\t' from the two ends. parentGroup does not even do that: its comment says the name is compared untrimmed, and it hands primary straight to sameName.

sameName ignores case but not spacing, so any other difference in spacing is a mismatch. The name "Reserves & Surplus\r\n" keeps its carriage return and line feed after trimmed, because the loop stops at '\n'. The comparison with "Reserves & Surplus" then fails and primaryGroup returns an empty string. "Reserves  & Surplus" with two spaces fails as well, since trimmed never looks inside the name, and so does "Reserves&Surplus". None of these is a different group; each is the same group typed or exported carelessly.

The empty result matters because it is also the answer for a name that really is not a primary group, so a caller has no way to tell the two apart. The CSV trial balance import stores the result of primaryGroup as the primary of the ledger, and the ledger mapping uses profitAndLossLedger to send a ledger to the surplus. A stray line break can therefore leave a ledger without its class, and nothing here signals it.

I want one reading of a name that all three functions share, so I replace trimmed with evenlySpaced. It drops white space at both ends, turns each run of white space inside the name into one space, and puts a space on either side of an ampersand where another character stands there. Extending the two loops in trimmed to more characters would be smaller, but it would mend only the ends and leave the double space and the tight ampersand unrecognised.

The other option is to remove white space altogether before comparing. That is looser than I need: "BankAccounts" would then count as a group, and the table entries would have to be squeezed too before each comparison. With evened spacing the tables can stay as they are, because their entries should already have one space between words and around an ampersand. That becomes a requirement on the table, so I state it in the comment above kPrimaryGroups; an entry with uneven spacing could never match.

For white space I accept the space and the ASCII range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I also accept the no-break space, which is the byte pair C2 A0 in UTF-8 and probably turns up in names pasted from spreadsheets or web pages. The helper leadingSpace returns how many bytes to skip: 1, 2 or 0. In valid UTF-8 the byte C2 only ever starts a character, so the pair cannot be the tail of some other letter. A lone C2 at the end of the text fails the comparison with the pair and is kept as an ordinary byte.

The ampersand needs some care at the edges of a name. I keep a gap flag that means a space is due before the next character, and I write that space only when something has already been written. An ampersand sets the flag after itself, so "Reserves&Surplus" becomes "Reserves & Surplus", while a name that ends in an ampersand gets no trailing space. A name of nothing but white space becomes an empty string, which matches no group, so its answer is still empty.

For parentGroup, " Bank OD A/c" with a leading space gives an empty view today, because the untrimmed text differs from the table entry. With the name evened first it gives "Loans (Liability)", the same as the clean spelling. The view that it returns is still n.parent from the constant table and not part of the local string, so it stays valid after the call. The comment above the function has to change, because its first sentence would otherwise be false.

For profitAndLossLedger, "Profit&Loss A/c" is lowered to "profit&loss a/c" today, which does not contain the phrase with its spaces. Evened first, it becomes "Profit & Loss A/c" and then "profit & loss a/c", where the phrase is found. I do the evening before the lowering loop, which stays as it is.

Names that are recognised now keep their answers. If trimming alone made a name equal to a table entry, evening it gives the same text, since the entry is already evenly spaced. A ledger name that contains the phrase with single spaces still contains it afterwards, whatever happens to the rest of the name. The change therefore only adds matches, and the spelling that primaryGroup returns still comes from the table and not from the input.

A test should check that primaryGroup returns "Reserves & Surplus" for a trailing "\r\n", a no-break space between two words, a doubled space and a missing space beside the ampersand. It should check that parentGroup gives "Loans (Liability)" for a padded "Bank OD A/c" and empty for "Capital Account", and that profitAndLossLedger accepts "Profit&Loss A/c". It should also pin the refusals: "BankAccounts" and a name of only white space must still give an empty primary group.

@@ -1,13 +1,15 @@
 /*
  * Holds the accounting package's primary group names and the nesting of some under others, and
  * answers name questions about them. primaryGroup returns the canonical spelling of a name that
- * matches one of the 26 groups once spaces and tabs are trimmed. parentGroup gives the group a
- * primary sits under, empty for a top-level or unknown one. profitAndLossLedger recognises the
- * ledger that keeps the profit brought forward by the words in its name.
+ * matches one of the 26 groups once its spacing is evened. parentGroup gives the group a primary
+ * sits under, empty for a top-level or unknown one. profitAndLossLedger recognises the ledger that
+ * keeps the profit brought forward by the words in its name. All three read a name the same way: a
+ * run of white space counts as one space, and a space missing beside an ampersand is supplied.
  */
 #include "core/import/primary_groups.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/record.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // These spellings are what primaryGroup hands back and what the mapping's group tests compare
-// with. The nested groups are listed here too, not just the top-level ones.
+// with. The nested groups are listed here too, not just the top-level ones. Names are compared after
+// evenlySpaced, so an entry must have one space between words and on each side of an ampersand.
 constexpr std::array<std::string_view, 26> kPrimaryGroups = {"Capital Account",
                                                              "Reserves & Surplus",
                                                              "Loans (Liability)",
@@ -44,12 +47,37 @@
                                                              "Indirect Expenses",
                                                              "Misc. Expenses (ASSET)"};
 
-// Only spaces and tabs are trimmed; a newline or other white space at either end stays and makes a
-// name fail to match.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The size in bytes of the white space character that s starts with, or 0 when it starts with
+// anything else. White space is the ASCII kind and the no-break space, two bytes in UTF-8.
+std::size_t leadingSpace(std::string_view s) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;  // '\t' to '\r' takes in the line breaks
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The name with its spacing evened: white space at either end is dropped, each run of it inside
+// becomes one space, and an ampersand is set off by a space from what stands beside it. Both
+// "Duties&Taxes" and "Duties  & Taxes " become "Duties & Taxes"; a name of nothing but white space
+// becomes empty, which matches no group.
+std::string evenlySpaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // a space is due before the next character
+  while (!s.empty()) {
+    if (const std::size_t space = leadingSpace(s); space > 0) {
+      gap = true;
+      s.remove_prefix(space);
+      continue;
+    }
+    const bool ampersand = s.front() == '&';
+    if ((gap || ampersand) && !out.empty()) out += ' ';
+    gap = ampersand;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 struct Nesting {
@@ -74,7 +102,9 @@
 }  // namespace
 
 bool profitAndLossLedger(std::string_view name) {
-  std::string n(trimmed(name));
+  // The phrases looked for are spelled with single spaces, so the spacing is evened first and
+  // "Profit&Loss A/c" is found as well.
+  std::string n = evenlySpaced(name);
   // Only ASCII capitals are lowered, so the phrase is found in any case of plain letters.
   for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // Either wording anywhere in the name counts, so "Profit & Loss A/c" matches, as does any ledger
@@ -82,16 +112,18 @@
   return n.find("profit & loss") != std::string::npos || n.find("profit and loss") != std::string::npos;
 }
 
-// The name is compared untrimmed. The returned view points into a constant table, so it stays
-// valid; "Bank OD A/c" gives "Loans (Liability)", and "Capital Account" gives empty.
+// The name is read with its spacing evened, as primaryGroup reads it. The returned view points into
+// a constant table, not into the evened copy, so it stays valid; "Bank OD A/c" gives
+// "Loans (Liability)", and "Capital Account" gives empty.
 std::string_view parentGroup(std::string_view primary) {
+  const std::string name = evenlySpaced(primary);
   for (const Nesting& n : kNesting)
-    if (sameName(n.group, primary)) return n.parent;
+    if (sameName(n.group, name)) return n.parent;
   return {};
 }
 
 std::string primaryGroup(std::string_view name) {
-  const std::string_view n = trimmed(name);
+  const std::string n = evenlySpaced(name);
   for (std::string_view g : kPrimaryGroups)
     if (sameName(g, n)) return std::string(g);
   return {};
